Loading the saved state of the dork10 emulator is not safe against a damaged state folder. When loadState returns false, the images and some of the settings may already be replaced, so the device is left half old and half new. An Uchet key that is not a number is accepted and its value lands in slot 0. A state.ini that exists but cannot be read counts as a successful load and empties the last barcode.

A failed load should leave the device exactly as it was, and both of these cases should fail. Good state must load as it does today, and the stored format must not change.

The contract I start from is the one in the base class: loadState reads the state kept in the state folder and returns false when that state is unreadable. The present function returns false for several kinds of bad content, but it writes into the members as it goes. Its own comment admits this: a failure after the images are read returns false with the images and earlier keys already applied. A caller that gets false therefore holds a device that matches neither its previous state nor the files.

The order of the work shows how far this goes. The bytes of slots.bin are copied straight into m_memoryImages, then m_deviceCode is set, then m_lastBarCode, then m_uchet slot by slot, then m_memory byte by byte. Only the open and size checks on slots.bin run before anything changes. Every later check sits behind at least one assignment whenever slots.bin is present.

Take a valid slots.bin and a state.ini with DeviceCode 1234, an Uchet key 7 holding 00125000, and a Memory key F718 holding 1FF. Today the images are replaced, the device code becomes 0x1234, and slot 7 becomes {00, 50, 12, 00}. Only then does 0x1FF fail the comparison with 0xFF, and the function returns false. With my version the same files also give false, but the images, the code, the barcode, the accounting and the memory bytes all keep the values they had before the call.

The second problem is a plain mistake in the Uchet loop. The variable ok receives the result of key.toInt, and then value.toUInt overwrites it before anyone looks at it. A key that is not a number makes toInt return 0, and 0 is a valid slot. So a line abc=00001500 puts {00, 15, 00, 00} into slot 0 and the load reports success. The Memory loop does not have this fault, because it keeps a separate okAddress for the key.

The third problem comes from how IniFile treats a file that exists but cannot be read, for example for lack of permission: it reads as empty, and unreadable() says so. The present code checks only that the file exists. With such a file no device code is found, the section loops have no keys to go through, m_lastBarCode is set to an empty string, and the result is true. That contradicts the base class contract directly, and the model then looks healthy although IniFile refuses every write to that file.

The remedy for the first problem is to read into local copies and assign the members at the end. I start newImages, newCode, newUchet and newMemory from the current members rather than from blank values. This matters because loading today merges: a slot without an Uchet key keeps its accounting, an absent DeviceCode keeps the current code, and an absent slots.bin keeps the current images. Starting from blanks would turn the merge into a replacement, which is a different behaviour that nobody asks for here.

An alternative is to keep assigning directly and restore a backup on each failure. That needs the same copies, and in addition every return false has to remember to restore them. With staged values the failure paths stay simple returns, and a check added later is safe as long as it stands before the final assignments. The cost is one extra copy of 131072 image bytes plus the accounting table for each load, which is negligible for something that probably happens once when an emulator starts.

There is one early success path to respect. When there is no state.ini, the function returns true after reading only the images, so newImages has to be moved into m_memoryImages there as well. Forgetting that would silently lose the product images of a folder that holds slots.bin alone. The other members are untouched on that path, as they are today, which is why their copies are made only after it.

For the parsing I prefer small helpers in the anonymous namespace to more flags inside the loops. The mistake with ok exists because one flag serves two conversions. hexValue returns an optional number with an upper limit, and it covers the device code, the memory address and the memory value with the limits 0xFFFF, 0xFFFF and 0xFF. slotFromKey does the same for a decimal slot number and includes the range check through validSlot. Since each conversion carries its own outcome, one can no longer hide the failure of another.

The accounting text gets a pair of functions, uchetText and uchetFromText. At present saveUchet packs the four bytes into a number in one place, and loadState unpacks them in another, so the byte order is stated twice. With both directions side by side it is easy to check that they are inverse: {00, 50, 12, 00} becomes "00125000" and comes back unchanged. The limit of eight characters and the acceptance of shorter text carry over, so "1500" still means {00, 15, 00, 00}.

In saveUchet the deletion of zero entries has to survive, because state.ini lists only slots with non-zero accounting. The comparison with an all-zero UchetBytes is equivalent to the old test of digits against 0, since the packed number is zero exactly when all four bytes are. The keys and the text written stay the same, so existing state folders remain readable and new ones look no different.

I place the call to unreadable() after the last read from ini instead of directly after its construction. IniFile reads the file again when it changes on disk, so a failure could in principle appear between two of the reads in this function. Asking at the end covers that case as well as the ordinary one. Because nothing has reached the members by then, the late position costs nothing. The exact moment at which IniFile first opens the file is something I would still check, but after several reads it has certainly tried.

Callers see a difference only with damaged state. A non-numeric Uchet key and an unreadable state.ini now give false where they gave true, and a false return no longer changes the device. If a caller carries on after false, it probably expected the untouched device anyway. The emulator's tests already work with a second model and its slotsPath(), and the good round trip they rely on goes through the same conversions and limits as before.

A test should give a model known values in all five members, point it at a folder with a valid slots.bin and a state.ini whose only error is in the Memory section, and then check that loadState is false and that all five members are unchanged. The Memory section is the right place for the error because it is read last. A second case should use the key abc in Uchet and check both the false result and slot 0. A third can use a folder named state.ini, which IniFile counts as unreadable and which does not depend on file permissions. Finally, a folder with only slots.bin should still load its images.

@@ -4,7 +4,8 @@
  * longer than kFrameGapUs. In Idle, scanIdle looks for a command header or a memory-write frame,
  * and header and memoryFrame check and answer them. These may switch m_phase so that blockData or
  * memoryData takes the bytes that follow. Changes are written at once when a state folder is set,
- * images to slots.bin and the rest to state.ini keys, and loadState reads both back.
+ * images to slots.bin and the rest to state.ini keys, and loadState reads both back, taking either
+ * all they hold or, when something in them is wrong, nothing.
  * encodeImage/decodeImage and toKoi7/fromKoi7 convert between a Product and its 32-byte image.
  */
 #include "sim/scanners/dork10model.h"
@@ -92,6 +93,46 @@
 {
     // The result is upper case and zero-padded: hex(0xF718, 4) gives "F718".
     return QStringLiteral("%1").arg(v, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// Text from state.ini as a hex number; empty when it is not a number or is above max.
+std::optional<uint> hexValue(const QString &text, uint max)
+{
+    bool ok = false;
+    const uint v = text.toUInt(&ok, 16);
+    if (!ok || v > max)
+        return std::nullopt;
+    return v;
+}
+
+// An Uchet key as a slot number; empty unless it is a decimal number within 0..4095.
+std::optional<int> slotFromKey(const QString &key)
+{
+    bool ok = false;
+    const int slot = key.toInt(&ok);
+    if (!ok || !validSlot(slot))
+        return std::nullopt;
+    return slot;
+}
+
+// A slot's accounting as state.ini holds it: d4 d3 d2 d1 as eight hex digits, so {00, 50, 12, 00}
+// gives "00125000".
+QString uchetText(const Dork10Model::UchetBytes &b)
+{
+    return hex(uint(b[3]) << 24 | uint(b[2]) << 16 | uint(b[1]) << 8 | b[0], 8);
+}
+
+// The reverse of uchetText. Shorter text counts as the low digits, so "1500" gives
+// {00, 15, 00, 00}; more than eight characters give empty.
+std::optional<Dork10Model::UchetBytes> uchetFromText(const QString &text)
+{
+    const std::optional<uint> digits = hexValue(text, 0xFFFFFFFFu);
+    if (!digits || text.size() > 8)
+        return std::nullopt;
+    Dork10Model::UchetBytes b{};
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<uint8_t>(*digits >> (8 * i));
+    return b;
 }
 
 } // namespace
@@ -314,9 +355,12 @@
 
 bool Dork10Model::loadState()
 {
+    // Both files are read and checked in full before any member changes, so a false return leaves
+    // the device exactly as it was.
+    std::vector<uint8_t> newImages = m_memoryImages;
     const QString slotFile = slotsPath();
-    // slots.bin must be exactly 4096 × 32 = 131072 bytes; a wrong size fails before the images
-    // change, and a missing file leaves them erased.
+    // slots.bin must be exactly 4096 × 32 = 131072 bytes; without the file the images stay as they
+    // are.
     if (!slotFile.isEmpty() && QFileInfo::exists(slotFile)) {
         QFile f(slotFile);
         if (!f.open(QIODevice::ReadOnly))
@@ -324,42 +368,54 @@
         const QByteArray data = f.readAll();
         if (data.size() != qsizetype(m_memoryImages.size()))
             return false;
-        std::copy(data.begin(), data.end(), m_memoryImages.begin());
+        std::copy(data.begin(), data.end(), newImages.begin());
     }
     const QString path = statePath();
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
+        // Without state.ini the images are all there is to take.
+        m_memoryImages = std::move(newImages);
         return true;
+    }
     IniFile ini(path);
-    bool ok = true;
-    // A failure from here on returns false with the images and earlier keys already applied.
+    // Slots, memory bytes and a device code the file does not name keep their present values.
+    uint16_t newCode = m_deviceCode;
+    std::vector<UchetBytes> newUchet = m_uchet;
+    std::map<uint16_t, uint8_t> newMemory = m_memory;
     const QString code = ini.readString(kSection, kCodeKey);
     if (!code.isEmpty()) {
-        const uint v = code.toUInt(&ok, 16);
-        if (!ok || v > 0xFFFF)
+        const std::optional<uint> v = hexValue(code, 0xFFFF);
+        if (!v)
             return false;
-        m_deviceCode = static_cast<uint16_t>(v);
-    }
-    m_lastBarCode = ini.readString(kSection, kBarCodeKey).toLatin1().right(16);
+        newCode = static_cast<uint16_t>(*v);
+    }
+    const QByteArray newBarCode = ini.readString(kSection, kBarCodeKey).toLatin1().right(16);
     // Uchet keys are decimal slots with up to eight hex digits, spread low byte first into d1..d4;
     // "00125000" gives {00, 50, 12, 00}.
     for (const QString &key : ini.keys(kUchetSection)) {
-        const int slot = key.toInt(&ok);
-        const QString value = ini.readString(kUchetSection, key);
-        const uint digits = value.toUInt(&ok, 16);
-        if (!ok || !validSlot(slot) || value.size() > 8)
+        const std::optional<int> slot = slotFromKey(key);
+        const std::optional<UchetBytes> bytes = uchetFromText(ini.readString(kUchetSection, key));
+        if (!slot || !bytes)
             return false;
-        for (size_t i = 0; i < 4; ++i)
-            m_uchet[size_t(slot)][i] = static_cast<uint8_t>(digits >> (8 * i));
+        newUchet[size_t(*slot)] = *bytes;
     }
     // Memory keys are hex addresses up to FFFF, and values must be at most FF.
     for (const QString &key : ini.keys(kMemorySection)) {
-        bool okAddress = false;
-        const uint address = key.toUInt(&okAddress, 16);
-        const uint value = ini.readString(kMemorySection, key).toUInt(&ok, 16);
-        if (!okAddress || !ok || address > 0xFFFF || value > 0xFF)
+        const std::optional<uint> address = hexValue(key, 0xFFFF);
+        const std::optional<uint> value = hexValue(ini.readString(kMemorySection, key), 0xFF);
+        if (!address || !value)
             return false;
-        m_memory[static_cast<uint16_t>(address)] = static_cast<uint8_t>(value);
-    }
+        newMemory[static_cast<uint16_t>(*address)] = static_cast<uint8_t>(*value);
+    }
+    // An unreadable state.ini looks empty to the reads above. The question comes after the last of
+    // them, so that a re-read failing in between is noticed too.
+    if (ini.unreadable())
+        return false;
+    // Nothing can fail any more.
+    m_memoryImages = std::move(newImages);
+    m_deviceCode = newCode;
+    m_lastBarCode = newBarCode;
+    m_uchet = std::move(newUchet);
+    m_memory = std::move(newMemory);
     return true;
 }
 
@@ -385,11 +441,10 @@
     IniFile ini(path);
     const UchetBytes &b = m_uchet[size_t(slot)];
     // A zero value deletes the key, so the section lists only slots with non-zero accounting.
-    const uint digits = uint(b[3]) << 24 | uint(b[2]) << 16 | uint(b[1]) << 8 | b[0];
-    if (digits == 0)
+    if (b == UchetBytes{})
         ini.deleteKey(kUchetSection, QString::number(slot));
     else
-        ini.writeString(kUchetSection, QString::number(slot), hex(digits, 8));
+        ini.writeString(kUchetSection, QString::number(slot), uchetText(b));
 }
 
 void Dork10Model::saveMemory(uint16_t address) const
